When the filter driver refuses an operation, users get a code and a text, but the only advice on what to do next is that the file system is not watched. On a watched file system we also want advice when the file is already being stubbed, is open or was changed after archiving, when the driver stays busy, and when the metadata is too long. Refusals before stubbing for overlong metadata, and before stubbing or restoring for an overlong file name, should carry advice too. Codes, failure texts and the advice about watching stay as they are.

`advice` in `DriverKind` receives a failure code, but its second parameter is unnamed and the code plays no part in the answer. The function asks `isDMRFS` and returns the sentence about "qzhsm watch" if the answer is 0, otherwise an empty string. So on a watched file system a user gets no advice at all, whatever the driver has refused. The two checks that run before the driver is asked, `requireFitting` and `requireName`, throw a `Failure` with only a code and a text. `Failure` takes a third argument for advice, and neither check passes it.

Four codes of the shared vocabulary have a clear remedy. `QZHSM_ALREADY` means that the driver is stubbing the file already, so the user should wait. `QZHSM_BUSY` means that the file is open or was modified after it was archived, so the advice has to name both ways out, because the code does not tell which one applies. `QZHSM_TIMEOUT` means that the driver did not grant access in time, and trying again later is reasonable. `QZHSM_TOO_BIG` means that the metadata is too long. The remaining codes, `QZHSM_FAILURE` above all, cover too many causes for one sentence to be right, so they keep an empty advice.

I leave the question about watching first. If `isDMRFS` answers 0, the sentence about "qzhsm watch" is returned whatever the code is, exactly as now, because the driver acts on watched file systems only and that has to be put right before anything else. For any other answer, including -1 for a failed question, the code decides. A failed question does not make the code less informative: a file that was reported as busy is still busy. If the driver cannot be reached at all, the code is probably -1, and the advice then stays empty as it is today.

The early refusals need a slightly different treatment, because the same check serves two operations. A name that is too long before stubbing is solved by renaming the file, whereas before restoring it is solved by choosing another target path. I therefore let the caller of `requireName` supply the advice instead of fixing one sentence inside it. Having `advice` recognise these cases would not work: both checks throw `QZHSM_FAILURE`, which says nothing about lengths.

For `requireFitting` the advice is optional. When a stub is made, the metadata can be chosen shorter, and the sentence is the same one that `QZHSM_TOO_BIG` gets, so I keep it in one constant. When a stub is restored, the metadata comes from the saved stub and the user cannot sensibly shorten it, so that call passes no advice. `requirePath` also keeps its two arguments: it is called for paths on the command line in general and for watching, and no single remedy suits them all.

Take a stubbing that ends with code 3 on a watched file system. Today `advice` returns an empty string; afterwards it tells the user to close the file wherever it is open, and to archive it again if it was changed after it was archived. Or take a file name of 250 bytes. The limit is `NAME_MAX`, which is 255 on Linux, minus the 8 bytes of ".nktmp.0", so 247. `beforeStubbing` throws the text "a name of 250 bytes cannot be recalled; the longest that can has 247" behind the path, both now and afterwards, but the failure's advice changes from empty to "Give the file a shorter name first."

A test should pin down the advice for codes 2, 3, 7 and 9 on a watched file system, an empty advice for -1, and the sentence about watching for code 3 on an unwatched one. For the early checks it should cover metadata of 2047 bytes, which passes `requireFitting`, and of 2048 bytes, which fails with advice in `beforeStubbing` and without it in `beforeRestoring`. Names of 247 and 248 bytes do the same for `requireName`, with a different advice for each operation. What still has to be checked is whether any existing test compares the complete output of such a failure, since a further line now probably appears there.

@@ -18,21 +18,23 @@
 
     void requireStores() const override {}
 
-    std::string advice(const std::string& path, int) override {
-        return backEnd().isDMRFS(path.c_str()) == 0 ? "Its file system is not watched: see \"qzhsm watch\"."
-                                                    : "";
+    std::string advice(const std::string& path, int code) override {
+        // This comes first: the driver acts on watched file systems only.
+        if (backEnd().isDMRFS(path.c_str()) == 0)
+            return "Its file system is not watched: see \"qzhsm watch\".";
+        return adviceOn(code);
     }
 
     void beforeStubbing(const std::string& path, const std::string& meta, const struct stat& st) override {
-        requireFitting("Metadata", meta);
-        requireName(path);
+        requireFitting("Metadata", meta, kShorterMeta);
+        requireName(path, "Give the file a shorter name first.");
         StubKind::beforeStubbing(path, meta, st);
     }
 
     void beforeRestoring(const std::string& path, const StubFacts& saved, const struct stat* before,
                          bool force) override {
         requireFitting("Metadata", saved.meta);
-        requireName(path);
+        requireName(path, "Restore it at a path with a shorter name.");
         requireTarget(path, before, force);
     }
 
@@ -40,22 +42,44 @@
     bool shortensLast() const override { return true; }
 
 private:
+    static constexpr const char* kShorterMeta = "Stub it with shorter metadata.";
+
+    /// What to do about a refusal with this code; empty for a code that has no one remedy.
+    static std::string adviceOn(int code) {
+        switch (code) {
+        case QZHSM_ALREADY:
+            return "It is being made a stub already: wait for that to end.";
+        case QZHSM_BUSY:
+            return "Close it wherever it is open. If it was changed after it was archived, archive it again.";
+        case QZHSM_TIMEOUT:
+            return "The driver is busy: try again later.";
+        case QZHSM_TOO_BIG:
+            return kShorterMeta;
+        default:
+            return "";
+        }
+    }
+
     /// The driver would get a longer text cut.
-    static void requireFitting(const std::string& what, const std::string& text) {
+    static void requireFitting(const std::string& what, const std::string& text,
+                               const std::string& advice = {}) {
         constexpr size_t kLongest = 2047;
         if (text.size() > kLongest)
-            throw Failure(QZHSM_FAILURE, what + " of " + std::to_string(text.size()) +
-                                             " bytes: the driver takes at most " + std::to_string(kLongest));
+            throw Failure(QZHSM_FAILURE,
+                          what + " of " + std::to_string(text.size()) + " bytes: the driver takes at most " +
+                              std::to_string(kLongest),
+                          advice);
     }
 
     /// The file that a recall makes beside the stub has a longer name than the stub.
-    static void requireName(const std::string& path) {
+    static void requireName(const std::string& path, const std::string& advice) {
         constexpr size_t kLongest = NAME_MAX - std::string_view(".nktmp.0").size();
         const size_t length = std::filesystem::path(path).filename().native().size();
         if (length > kLongest)
-            throw Failure(QZHSM_FAILURE, path + ": a name of " + std::to_string(length) +
-                                             " bytes cannot be recalled; the longest that can has " +
-                                             std::to_string(kLongest));
+            throw Failure(QZHSM_FAILURE,
+                          path + ": a name of " + std::to_string(length) +
+                              " bytes cannot be recalled; the longest that can has " + std::to_string(kLongest),
+                          advice);
     }
 };
 
